The simulator test for the device preview follows the panel through one pass only: a camera connects, streams, takes a test photo, and the panel is left. Nothing checks that the test photo sheet closes again, that a panel which was left starts streaming when it is shown again, or that the panel reports the loss of a camera that is switched off while it streams. Operators can meet all three at an event. Please cover them against the simulator, with the existing checks kept as they are and the controller set-up not written out twice.

The comment at the top of the file sums up what is covered today: a late camera streams into the side card, a test photo opens the sheet, and leaving the panel stops the live view and clears its frame. The session ends there. After `panel.hidden()` the test waits for `isLiveViewActive()` to become false, checks that the image in `liveFrames()` is null, and then lets the panel go. Everything that an operator does after that first pass goes unchecked over the real controller.

Three gaps stand out. The test moves from the photo checks to `panel.hidden()` without calling `closeTestPhoto()`, so a sheet that refuses to close passes. The panel is never shown a second time, so a live view that can start only once passes too. Finally, the simulator runs until the test ends, so the panel's reaction to a camera that disappears is not exercised.

Closing the sheet belongs in the existing test, because a photo is already on show there and a second capture would only cost time. I call `closeTestPhoto()` just before `hidden()` and expect `isShowingTestPhoto()` to be false. The two checks after `hidden()` stay as they are. Today `isShowingTestPhoto()` could still be true at that point and nothing would notice; with the new check, that value fails the test.

The other two steps go into a test of their own. I could append them to the existing session, but switching the camera off is destructive, and a failure at the end of a long session is harder to place. A separate test with its own simulator process costs another start-up and gives a clear name when it breaks. Showing the panel again and losing the camera fit together in that one test, since the second stream is exactly the stream that the loss has to interrupt.

A second test needs the same controller set-up: store the simulator's address in the defaults, build the SDK object from those defaults, and pass both through `Options`. The order matters, because `addressesFrom(defaults)` reads what `setValue` stored. Copying those lines would copy an ordering rule, so I move them into a local `makeController` that carries the rule in its comment. I leave the few lines that fill the panel's inputs and the shutdown at the end inline. They are short, and a full fixture would force the existing test to be restructured for little gain.

For the return to the panel, a plain wait for a frame is not enough, because a frame left over from the first stream would satisfy it. The new test therefore first waits for the live view to stop and asserts that the stored image is null. Only then does it call `shown()` and wait for an image. With a working restart, the image goes from null to 960 by 640, the size that I expect of the simulator's frames. With a broken restart, it stays null and the wait fails after 15000 ms.

For the loss of the camera, `PtpCameraSimProcess` already offers `kill()`, which ends the simulator without a goodbye, like a camera that is switched off. The contract of `DSLRCameraControlling` says that a session which ends this way leaves `isReadyForCapture` false and `connectedCameraName` absent. I wait for both before looking at the panel, so the check does not depend on which of the two changes first. Then `badgeText()` must be "DSLR Not Connected", `headerPillText()` must no longer be "DSLR connected", and the live view must become inactive.

One thing I deliberately do not assert is that the picture goes away when the camera does. The same contract says that `liveViewFrame` and `lastError` keep their last values after a session ends, so the card may rightly still hold the last frame, and its text may depend on an error. Expecting a null image or the waiting sentence there would be a guess. The badge and the pill are what tell the operator about the connection, so those are what the test pins down.

The lifetime rules stay the same in the new test. The panel lives in an inner block and is destroyed before `stopBrowsing()`, and the test then waits for the SDK to close and for pending work to reach 0 before it resets the controller. The simulator is already dead by then, so that shutdown probably has little left to do, but queued work can still exist and the wait is cheap. The helper returns a `std::unique_ptr` and moves `Options`, so I include `<memory>` and `<utility>` directly, and the comment at the top of the file names the new behaviour.

@@ -1,7 +1,9 @@
 // The device preview on the real DSLR controller, over libgphoto2 to the
 // camera simulator in its own process: a camera that connects after the
 // panel came up starts streaming into the side card, a test photo opens the
-// sheet, and leaving the panel stops the live view and clears its frame.
+// sheet that closes again, and leaving the panel stops the live view and
+// clears its frame. A panel shown again streams again, and a camera switched
+// off while it streams leaves the panel disconnected.
 
 #include "Booth/EDSDKCameraController.h"
 #include "Core/UserDefaults.h"
@@ -15,6 +17,23 @@
 #include <gtest/gtest.h>
 #include <QTemporaryDir>
 
+#include <memory>
+#include <utility>
+
+namespace {
+
+// A controller on the real SDK object, pointed at `sim`. The address is stored first, because the
+// SDK object is given its addresses when it is made.
+std::unique_ptr<EDSDKCameraController> makeController(UserDefaults& defaults, const PtpCameraSimProcess& sim) {
+    defaults.setValue(VendorSdkGPhoto::addressesKey, sim.hostAndPort());
+    EDSDKCameraController::Options options;
+    options.sdk = std::make_unique<VendorSdkGPhoto>(VendorSdkGPhoto::addressesFrom(defaults));
+    options.defaults = &defaults;
+    return std::make_unique<EDSDKCameraController>(std::move(options));
+}
+
+}  // namespace
+
 // Takes one panel and one controller through a whole session, where the order of the steps
 // matters. The simulator's address is stored before the SDK object reads it, the panel is shown
 // before browsing starts, and the panel is gone before the controller stops. The camera's work is
@@ -25,11 +44,7 @@
     UserDefaults defaults(folder.filePath(QStringLiteral("defaults.ini")));
     PtpCameraSimProcess sim;
     ASSERT_TRUE(sim.isRunning());
-    defaults.setValue(VendorSdkGPhoto::addressesKey, sim.hostAndPort());
-    EDSDKCameraController::Options options;
-    options.sdk = std::make_unique<VendorSdkGPhoto>(VendorSdkGPhoto::addressesFrom(defaults));
-    options.defaults = &defaults;
-    auto controller = std::make_unique<EDSDKCameraController>(std::move(options));
+    auto controller = makeController(defaults, sim);
 
     {
         // The panel holds a plain pointer to the controller, so the inner block ends its life
@@ -63,6 +78,9 @@
         ASSERT_TRUE(panel.testPhoto().has_value());
         EXPECT_FALSE(panel.testPhotoFrame()->image().isNull());
 
+        panel.closeTestPhoto();
+        EXPECT_FALSE(panel.isShowingTestPhoto());
+
         panel.hidden();
         EXPECT_TRUE(waitUntil([&] { return !controller->isLiveViewActive(); }, 10000));
         EXPECT_TRUE(panel.liveFrames()->image().isNull()) << "the stop clears the frame";
@@ -72,3 +90,45 @@
     waitUntil([&] { return !controller->isSDKInitialized() && controller->pendingEDSDKWork() == 0; }, 15000);
     controller.reset();
 }
+
+// The panel is left and shown again on one camera session, then the camera disappears without a
+// goodbye while the second stream runs.
+TEST(DevicePreviewSimulator, AReopenedPanelStreamsAgainUntilTheCameraIsSwitchedOff) {
+    QTemporaryDir folder;
+    UserDefaults defaults(folder.filePath(QStringLiteral("defaults.ini")));
+    PtpCameraSimProcess sim;
+    ASSERT_TRUE(sim.isRunning());
+    auto controller = makeController(defaults, sim);
+
+    {
+        DevicePreviewPanelModel panel(controller.get());
+        panel.setMacCard(true);
+        DevicePreviewInputs in;
+        in.event.boothType = QStringLiteral("Mirror");
+        in.tab = SettingsTab::camera;
+        panel.setInputs(in);
+        panel.shown();
+        controller->startBrowsing();
+        ASSERT_TRUE(waitUntil([&] { return panel.cameraRow() == 1; }, 35000))
+            << controller->lastError().value_or(QString()).toStdString();
+
+        // The cleared frame makes sure that the next one comes from the second stream.
+        panel.hidden();
+        ASSERT_TRUE(waitUntil([&] { return !controller->isLiveViewActive(); }, 10000));
+        ASSERT_TRUE(panel.liveFrames()->image().isNull());
+        panel.shown();
+        ASSERT_TRUE(waitUntil([&] { return !panel.liveFrames()->image().isNull(); }, 15000));
+        EXPECT_EQ(panel.liveFrames()->image().size(), QSize(960, 640));
+
+        // The last frame may stay after the loss, so only the connection is checked.
+        sim.kill();
+        ASSERT_TRUE(waitUntil(
+            [&] { return !controller->isReadyForCapture() && !controller->connectedCameraName().has_value(); }, 30000));
+        EXPECT_EQ(panel.badgeText(), QStringLiteral("DSLR Not Connected"));
+        EXPECT_NE(panel.headerPillText(), QStringLiteral("DSLR connected"));
+        EXPECT_TRUE(waitUntil([&] { return !controller->isLiveViewActive(); }, 10000));
+    }
+    controller->stopBrowsing();
+    waitUntil([&] { return !controller->isSDKInitialized() && controller->pendingEDSDKWork() == 0; }, 15000);
+    controller.reset();
+}
